With more than one monitor, the main window does not always reopen on the one it was left on. If it was pushed so far past a screen edge that its centre is on no screen, it jumps to the primary monitor, even when part of it was showing on another. If it is maximised on one monitor while its normal position is still on another, the kept position names the wrong one. In both cases the window should come back on the monitor it was left on, with its normal position there too. A window whose monitor is gone should still open on the primary one.

The screen is chosen by screen_for, which asks QGuiApplication::screenAt for the screen under the rectangle's centre and otherwise returns the primary screen. Its comment promises the screen where most of the rectangle would be, but a single point decides. A window can show a good part of itself on a secondary monitor while its centre lies below that monitor's bottom edge, and then the visible part counts for nothing.

Take two 1920 × 1080 monitors side by side, the primary one at the origin, each with an available height of 1040. A kept layout of x 2200, y 900, 1250 wide and 570 high has its centre at (2824, 1184), which is on no screen. Today the primary screen is taken, and fitted_content with ASSUMED_FRAME moves the content to (662, 462) on the wrong monitor. With the new rule the second monitor shows 1250 × 180 pixels of the rectangle and the primary one none, so the second is chosen and the content goes to (2200, 462). Only the vertical position changes, which is the smallest move that brings the window fully into view.

The centre test stays first. Choosing by overlap alone would be simpler to describe, but it could change the result for a window whose centre is on a screen, and that case already has a reasonable answer. It would also affect the first start, where the rectangle at the origin is used to pick a screen. So the overlap is measured only when the centre finds nothing. The primary screen remains the last resort when no screen shows any part of the rectangle, as with a window kept at x 2500 when the only screen left is 1920 wide.

The overlap uses each screen's full geometry, not its available area, because the question is where the window was and a taskbar is still part of that monitor. An empty intersection has zero width and height, so its product is zero and never beats the starting value of zero. The product is computed in std::int64_t, so large kept sizes cannot overflow it. If two screens show equal amounts, the first one listed wins, which is arbitrary but stable for a given arrangement.

The second cause is in keep_window_layout. For a maximised window it stores normalGeometry, so that the next start has a smaller size to return to. That rectangle can still lie on the monitor where the window was before it was maximised and taken elsewhere; whether it follows the window probably depends on the platform and its window manager. The stored layout has only x, y, width, height and the maximised flag, so the next start has nothing but that rectangle to tell it which monitor to use.

For example, the normal rectangle is (300, 150) at 1250 × 570 on the primary monitor while the window is maximised on the second. Today x 300 is stored with maximized true, and the next start places the window on the primary monitor before it is shown maximised, most likely there too. With the change, keep_window_layout compares screen_for(normal) with window->screen(), finds them different, and stores x 2220 and y 150, the same place relative to the second monitor. The window then comes back maximised there, and restoring it down also leaves it there.

I could store the screen's name as another member instead, but the settings format belongs to ui_settings and existing files would not have it. Names can also change when monitors are plugged in differently. Carrying the rectangle over keeps the format as it is, and a layout written by an earlier run is still read in the same way.

Translation alone is not enough when the target monitor is smaller. Going from a 2560 × 1440 screen to a 1280 × 720 one at its right, a normal rectangle at (1300, 800) of 1200 × 570 would become (3860, 800), entirely beyond the target's right edge at 3840. The next start would again fail to find the right screen. So the translated rectangle goes through fitted_content with the target's available area, which gives (2632, 142) if that area is the whole screen. Its centre is then on the target, so screen_for finds that screen on the next start. The normal size may shrink in this case, but it would not have fitted there anyway.

An invalid normalGeometry must not be carried over. fitted_content never goes below one pixel, so an empty rectangle could turn into a tiny but acceptable layout, whereas the reader rejects a zero size and falls back to the defaults. The isValid check avoids that. The pointers from screen_for and window->screen() are both checked as well, since either can be null when no screen exists. A window that is not maximised keeps its geometry() as before.

Both functions now convert between QRect and ScreenRect, so I use two small helpers for it. restore_window_layout uses them as well in place of its member-by-member conversions, with the same values passed to fitted_content, centred_in and setGeometry. Its return value does not change.

With a single screen nothing changes: every path in screen_for ends at that screen, and the two screens compared when keeping are the same, so the existing round trip through keep and restore should give the same layout. Tests for the new behaviour need a platform set up with two screens. They should pin down a centre below the secondary screen with part of the window showing, a rectangle on no screen at all, and a maximised window whose normal rectangle is on the other screen, including a smaller target.

@@ -3,7 +3,8 @@
  * The calls follow the window's life: restore before it is shown, using an assumed frame size, fit
  * once it is visible, and keep while its widgets still exist. Geometry here means the content
  * without the frame, both when read and when set, so a kept layout does not drift by the frame's
- * size at each start.
+ * size at each start. The kept place also says which screen the window was left on: the next start
+ * goes by it alone, so a maximised window's place is kept on the screen it is maximised on.
  */
 #include "desktop/window_layout.hpp"
 
@@ -15,21 +16,57 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QTableView>
 #include <QWidget>
+
+#include <cstdint>
 
 namespace ledvora {
 
 namespace {
 
-// The screen where most of `rect` would be: the one under its centre, else the primary one.
+ScreenRect to_screen_rect(const QRect& rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+QRect to_qrect(const ScreenRect& rect)
+{
+    return QRect(static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
+                 static_cast<int>(rect.height));
+}
+
+// The screen `rect` belongs to: the one under its centre, else the one that shows the most of it,
+// else the primary one.
 const QScreen* screen_for(const QRect& rect)
 {
-    // A window kept on a monitor that is now gone has its centre on no screen: at x 2500 and 1000
-    // wide, the centre is near 3000, and if no screen reaches there the primary one is taken.
     if (const QScreen* screen = QGuiApplication::screenAt(rect.center())) return screen;
-    return QGuiApplication::primaryScreen();
+    // A window pushed past a screen's edge can have its centre on no screen and still show there.
+    const QScreen* most_shown = nullptr;
+    std::int64_t largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const std::int64_t pixels = std::int64_t{shown.width()} * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            most_shown = screen;
+        }
+    }
+    // A window kept on a monitor that is now gone may show on no screen: at x 2500, beside a
+    // single screen 1920 wide, nothing of it does, and the primary one is taken.
+    return most_shown ? most_shown : QGuiApplication::primaryScreen();
+}
+
+// `rect` moved from its place on `from` to the same place on `to`, and fitted there: on a smaller
+// screen the same place could lie beyond the edge.
+QRect carried_over(const QRect& rect, const QScreen& from, const QScreen& to)
+{
+    const QRect area = to.availableGeometry();
+    const QRect moved = rect.translated(area.topLeft() - from.availableGeometry().topLeft());
+    return to_qrect(fitted_content(to_screen_rect(moved), ASSUMED_FRAME, to_screen_rect(area)));
 }
 
 }  // namespace
@@ -61,13 +98,10 @@
                                 : QRect(QPoint(0, 0), window->size());
     const QScreen* screen = screen_for(wanted);
     if (!screen) return false;
-    const QRect area = screen->availableGeometry();
-    const ScreenRect area_rect{area.x(), area.y(), area.width(), area.height()};
-    const ScreenRect content = layout ? fitted_content({wanted.x(), wanted.y(), wanted.width(), wanted.height()},
-                                                       ASSUMED_FRAME, area_rect)
-                                      : centred_in(wanted.width(), wanted.height(), ASSUMED_FRAME, area_rect);
-    window->setGeometry(static_cast<int>(content.x), static_cast<int>(content.y), static_cast<int>(content.width),
-                        static_cast<int>(content.height));
+    const ScreenRect area = to_screen_rect(screen->availableGeometry());
+    const ScreenRect content = layout ? fitted_content(to_screen_rect(wanted), ASSUMED_FRAME, area)
+                                      : centred_in(wanted.width(), wanted.height(), ASSUMED_FRAME, area);
+    window->setGeometry(to_qrect(content));
     return layout && layout->maximized;
 }
 
@@ -85,7 +119,14 @@
     const bool maximized = window->isMaximized();
     // While maximised, the geometry to keep is the one the window returns to, or the next start
     // would have no smaller size to restore.
-    const QRect normal = maximized ? window->normalGeometry() : window->geometry();
+    QRect normal = maximized ? window->normalGeometry() : window->geometry();
+    // That geometry can still lie on another screen than the one the window is maximised on. An
+    // invalid one is left as it is: fitting would make a window of one pixel of it.
+    if (maximized && normal.isValid()) {
+        const QScreen* from = screen_for(normal);
+        const QScreen* to = window->screen();
+        if (from && to && from != to) normal = carried_over(normal, *from, *to);
+    }
     ColumnWidths widths;
     const QHeaderView* header = main.table.view->horizontalHeader();
     for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
